The subtitle loading code takes the same decisions several times over. Reading a byte source asks three times whether its size is unknown, so buffering a stream and copying a file of known size are tangled together. What a byte order mark means is spread over a chain of tests in findMark and two comparisons that depend on the numeric order of the encodings, which makes a mistake there easy to overlook. Please have each of these facts settled in one place, so that the two ways of reading and the supported marks can be checked at a glance. Results, failures and logging must stay as they are.

There are two tangles here, and they have the same cause: a fact is worked out again wherever it is needed. In SubtitleBytes::read the fact is whether the source knows its size. In the text functions it is how wide a unit of the encoding is. Neither gives a wrong result today, so this is purely a matter of structure, and the main duty is to keep the behaviour exactly as it is.

In read, the comparison of said with QvByteSource::unknown appears first around the gathering loop, then in the conditional that computes length, and again in the conditional that fills size_. Between them sit checks that concern one kind of source at most. The test length < 0 can't be true for gathered bytes, because their length comes from a string's size. The test size_ != wanted can't be true for them either, because gathered.copy with the string's own length always copies all of it. A reader has to work that out before seeing which failures are possible for which source.

I want a single branch on the size. The unknown side gathers, allocates and copies; the known side computes the length from source.position(), allocates and reads directly into memory_. After the branch come the two steps that both sides share, which are the source.failed() check and the trailing zeros. The comment about a file that got shorter then stands on the known side, the only one it describes.

The loop itself is long enough to hide that branch, so I move it into a helper, gathered, in the unnamed namespace. It has two outcomes, the bytes or the refusal of a source that goes past mostUnknown, and std::optional<std::string> expresses that directly. An empty string would not do as the refusal, because an empty source is a legitimate input that gives zero bytes and succeeds. A new private member function would need a declaration in the class, and the helper needs nothing from the class anyway.

One tempting shortcut is to wrap the gathered bytes in a block source and call read again, so that there is only the known path. I decide against it. The failed() state belongs to the original source and would have to be checked separately, and the recursion saves very little. I also keep the failed() check after the allocation instead of moving it into the helper. If a source fails midway and memory is short as well, allocate is still called first, as it is now, and whatever it reports is still reported.

Two inputs show that read behaves the same. A source of unknown size that delivers 100000 bytes gives 65536 on the first read and 34464 on the second, which is less than a piece, so the loop ends. Both the present and the new code then allocate for 100000 bytes and set size_ to 100000. A source of known size 1000 at position 200 gives a length of 800 in both versions, and if its read returns 700, both return QvStatus::failed. At position 1200 the length is -200, and both fail before allocating anything.

The marks are the second part. findMark is a chain of five starts_with tests, each with its encoding and a hand-counted size beside it. The width of a unit is not stated there at all. Instead, converted derives it from encoding >= QvSubtitles::markUtf32be, and hasUnits derives a related answer from encoding >= QvSubtitles::markUtf16be. Both need a comment admitting that they rely on the order of the enumerators. That order is right today, but nothing about an enumeration tells the next person that it carries meaning.

A small constexpr table, knownMarks, can hold a mark's bytes, its encoding and its unit size in one row. findMark becomes a walk over the rows and takes the size from the length of the matching bytes, so the counts 2, 3 and 4 no longer have to agree with the literals by hand. A lookup, unitSize, answers the width question from the same rows and gives 1 when no row has the encoding, which covers markNone. I could instead add the unit to SubtitleMark, but that struct is shared with other code. The subtitle copying code also calls subtitleText with a mark and a byte order of its own choosing, and probably builds some of those marks itself, so looking the width up by encoding is safer than expecting it to be filled in.

The order of the rows matters as much as the order of the tests does now. The UTF-32LE mark starts with the two bytes of the UTF-16LE mark, so its row has to come first, and the comment saying so moves to the table. The literals containing zero bytes need the sv suffix, because a plain pointer would stop at the first zero. I put the suffix on all five rows so that nobody has to wonder which ones require it.

Take the six bytes FF FE 41 00 0A 00. Today the UTF-32LE test fails because the third byte is 41, the UTF-16LE test succeeds, and the mark is markUtf16le with size 2. hasUnits is true, so subtitleBound subtracts 4 and returns 2. With the table, the third row fails, the fourth matches, the size is again 2, unitSize gives 2, and the bound is again 2. For FF FE 00 00 followed by eight more bytes, the mark is markUtf32le with size 4 both ways, converted works in units of four, and the bound is 12 less 8, which is 4.

converted then takes the unit itself instead of an encoding. It hands that number to swappedUnits, which already expects one, and picks QvText::utf32 for 4 and QvText::utf16 otherwise. subtitleText asks for the unit once and converts when it is greater than 1. For the six encodings of QvSubtitles the answers equal those of the old comparisons: 1 for none and UTF-8, 2 for the UTF-16 pair, 4 for the UTF-32 pair. A number beyond the enumeration would now count as single bytes, but no such encoding exists.

Tests should pin the behaviour at the seams. For read, that means an unknown size with no bytes, with exactly 65536 bytes, where a second read returning 0 ends the loop, and with more than mostUnknown bytes, which has to fail; exactly mostUnknown still passes, since the comparison is a strict one. It also means a known size that delivers too little, and a source of unknown size that reports a failure. For the marks, I would check the encoding and size of all five, an input without a mark, and the text and bound for each unit width, swapped and unswapped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/arch/platform.h"
 #include "core/caption/subtitle/qvsubtitles.h"
@@ -22,6 +23,29 @@
 
 // These zeros follow the bytes, so text read from the memory ends in a NUL.
 constexpr std::size_t spareBytes = 4;
+
+// A byte order mark, the QvSubtitles::Encoding that it states, and the bytes of a unit in that encoding.
+struct KnownMark {
+    std::string_view bytes;
+    int encoding;
+    std::size_t unit;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+constexpr KnownMark knownMarks[] = {
+    {"\xEF\xBB\xBF"sv, QvSubtitles::markUtf8, 1},
+    {"\xFE\xFF"sv, QvSubtitles::markUtf16be, 2},
+    {"\xFF\xFE\0\0"sv, QvSubtitles::markUtf32le, 4},
+    {"\xFF\xFE"sv, QvSubtitles::markUtf16le, 2},
+    {"\0\0\xFE\xFF"sv, QvSubtitles::markUtf32be, 4},
+};
+
+// The bytes of a unit; 1 for a text without a mark, too.
+std::size_t unitSize(int encoding) {
+    for (const KnownMark& known : knownMarks)
+        if (known.encoding == encoding) return known.unit;
+    return 1;
+}
 
 // Old files end their lines with a carriage return alone; the first line shows it.
 bool endsLinesWithCr(std::string_view text) {
@@ -42,15 +66,26 @@
     return out;
 }
 
-std::string converted(std::string_view bytes, int encoding, bool swapped) {
-    // This relies on the order of the encodings: those from markUtf32be on have four-byte units.
-    const bool wide = encoding >= QvSubtitles::markUtf32be;
-    const std::string units = swapped ? swappedUnits(bytes, wide ? 4 : 2) : std::string(bytes);
-    return QvText::toUtf8(QvText::toUtf32(units, wide ? QvText::utf32 : QvText::utf16));
+// From units of 2 or 4 bytes.
+std::string converted(std::string_view bytes, std::size_t unit, bool swapped) {
+    const std::string units = swapped ? swappedUnits(bytes, unit) : std::string(bytes);
+    return QvText::toUtf8(QvText::toUtf32(units, unit == 4 ? QvText::utf32 : QvText::utf16));
 }
 
-// In the same order, the encodings from markUtf16be on have units wider than a byte.
-bool hasUnits(const SubtitleMark& mark) { return mark.encoding >= QvSubtitles::markUtf16be; }
+// What is left of a source of unknown size; no value once that goes past mostUnknown bytes.
+std::optional<std::string> gathered(QvByteSource& source) {
+    constexpr std::size_t piece = 64 * 1024;
+    std::string bytes;
+    // The loop stops once a read returns less than a full piece.
+    for (std::size_t got = piece; got == piece;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + piece);
+        got = source.read(bytes.data() + had, piece);
+        bytes.resize(had + got);
+        if (bytes.size() > static_cast<std::size_t>(QvByteSource::mostUnknown)) return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -74,53 +109,42 @@
 
 int SubtitleBytes::read(QvByteSource& source) {
     const long long said = source.size();
-    std::string gathered;  // what comes of a source of unknown size
     if (said == QvByteSource::unknown) {
-        constexpr std::size_t piece = 64 * 1024;
-        // The loop stops once a read returns less than a full piece.
-        for (std::size_t got = piece; got == piece;) {
-            const std::size_t had = gathered.size();
-            gathered.resize(had + piece);
-            got = source.read(gathered.data() + had, piece);
-            gathered.resize(had + got);
-            // A source of unknown size fails once it goes past mostUnknown bytes.
-            if (gathered.size() > static_cast<std::size_t>(QvByteSource::mostUnknown))
-                return QvStatus::failed;
-        }
+        const std::optional<std::string> bytes = gathered(source);
+        if (!bytes || allocate(static_cast<long long>(bytes->size())) != QvStatus::ok)
+            return QvStatus::failed;
+        size_ = bytes->copy(memory_.get(), bytes->size());
+    } else {
+        const long long length = said - source.position();
+        if (length < 0 || allocate(length) != QvStatus::ok) return QvStatus::failed;
+        const auto wanted = static_cast<std::size_t>(length);
+        size_ = source.read(memory_.get(), wanted);
+        // A file that got shorter meanwhile is being written.
+        if (size_ != wanted) return QvStatus::failed;
     }
-    const long long length =
-        said == QvByteSource::unknown ? static_cast<long long>(gathered.size()) : said - source.position();
-    if (length < 0 || allocate(length) != QvStatus::ok) return QvStatus::failed;
-    const auto wanted = static_cast<std::size_t>(length);
-    size_ = said == QvByteSource::unknown ? gathered.copy(memory_.get(), wanted)
-                                          : source.read(memory_.get(), wanted);
-    // A file that got shorter meanwhile is being written.
-    if (size_ != wanted || source.failed()) return QvStatus::failed;
+    if (source.failed()) return QvStatus::failed;
     // The zeros go right after the bytes read.
     std::fill_n(memory_.get() + size_, spareBytes, '\0');
     return QvStatus::ok;
 }
 
 SubtitleMark findMark(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return {QvSubtitles::markUtf8, 3};
-    if (bytes.starts_with("\xFE\xFF")) return {QvSubtitles::markUtf16be, 2};
-    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first.
-    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {QvSubtitles::markUtf32le, 4};
-    if (bytes.starts_with("\xFF\xFE")) return {QvSubtitles::markUtf16le, 2};
-    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {QvSubtitles::markUtf32be, 4};
+    for (const KnownMark& known : knownMarks)
+        if (bytes.starts_with(known.bytes)) return {known.encoding, known.bytes.size()};
     return {QvSubtitles::markNone, 0};
 }
 
 std::string subtitleText(std::string_view bytes, const SubtitleMark& mark, bool swapped) {
     bytes.remove_prefix(mark.size);
-    std::string text = hasUnits(mark) ? converted(bytes, mark.encoding, swapped) : std::string(bytes);
+    const std::size_t unit = unitSize(mark.encoding);
+    std::string text = unit > 1 ? converted(bytes, unit, swapped) : std::string(bytes);
     if (endsLinesWithCr(text)) std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
 }
 
 std::size_t subtitleBound(std::string_view bytes, const SubtitleMark& mark) {
     // The bytes of the file stay the measure of a text that was converted, less the mark once more.
-    const std::size_t marks = hasUnits(mark) ? 2 * mark.size : mark.size;
+    const std::size_t marks = unitSize(mark.encoding) > 1 ? 2 * mark.size : mark.size;
     return bytes.size() > marks ? bytes.size() - marks : 0;
 }
 
